The declaring-words tests check the words of text held in memory, but not the lookup that takes a path, `declaring_words_of`, which decides whether a candidate file is read for its units. Cover it with real files: an ISO 8859-1 source, a file rewritten between two lookups with one store, a deleted file and a directory. A wrong answer there would silently hide a testbench.

`declaring_words_of` takes a path and a `KeptWords` store and returns the words of the file, or none when it cannot be read or is not a regular file. The standard headers included here are `<algorithm>`, `<iterator>`, `<random>`, `<string>` and `<vector>`, so nothing in this test is set up to write a source to disk. The path from bytes on disk through the store to the words is therefore untested here, although a name lost on it has the same effect as one the scanner misses: the file is passed over.

I add one test that writes two texts in turn to the same path and asks for the words after each write, with a single default-constructed `KeptWords`. Such a store is documented as empty and saved nowhere, so the test needs no workspace and leaves no store file. I could give the expected names by hand, but `declared_names` already computes what the unit scan finds in a text, and that is the contract the words have to meet. I check membership and not equality, because `declaring_words_of` may return other words besides the declared names.

The first text holds the bytes 0xF6 and 0xDF in a package name, so it is not valid UTF-8. `declared_names` reads it through `source_text` as ISO 8859-1 and yields `gr\xc3\xb6\xc3\x9f`, so the words of the file must hold that UTF-8 form and not the raw bytes. The second text declares `new_tb` and the configuration `cfg` of it. If the store handed back the words of the first text, neither name would be found and the test would fail. Today that mistake would go unnoticed in this test.

The rewrite should not depend on timing. The two texts differ in length, so the file's identity differs even where both writes fall on one timestamp, and `KeptWords` documents that it does not keep a file changed within `kTrustMargin` seconds of its read. I also assert that `declared` is not empty for each text, since otherwise the membership loop could pass without checking a name. Each lookup is asserted to have a value before it is dereferenced.

After the loop, the file is deleted and the same store is asked again: the answer must be none, even though this store has just served words for that path. The directory itself must give none as well, because it is not a regular file. The test uses its own directory below `::testing::TempDir()`, clears it at the start in case an earlier run stopped halfway, and removes it at the end. Writing files and holding the optional result need `<filesystem>`, `<fstream>` and `<optional>`; `KeptWords` already comes with the header that declares `declaring_words_of`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,6 +186,36 @@
   EXPECT_GT(declaring, 5000u);
 }
 
+// The same for a file on disk: its words hold the names it declares now, whatever its encoding and
+// whatever stood at its path before; a deleted file and a directory have none.
+TEST(DeclaringWords, OfAFileHoldEveryNameItDeclaresNow) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "declaring_words_of_a_file";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "units.vhd";
+  // The second text replaces the first at the same path, and differs from it in size.
+  const std::string texts[] = {
+      "-- 90\xb0\npackage gr\xf6\xdf is end;",
+      "entity new_tb is end;\nconfiguration cfg of new_tb is for rtl end for; end;\n"};
+  KeptWords kept;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const std::optional<std::vector<std::string>> words = declaring_words_of(file, kept);
+    ASSERT_TRUE(words.has_value());
+    const std::vector<std::string> declared = declared_names(text);
+    EXPECT_FALSE(declared.empty());
+    for (const std::string& name : declared) {
+      EXPECT_NE(std::find(words->begin(), words->end(), name), words->end()) << name;
+    }
+  }
+  std::filesystem::remove(file);
+  EXPECT_FALSE(declaring_words_of(file, kept).has_value());
+  EXPECT_FALSE(declaring_words_of(dir, kept).has_value());
+  std::filesystem::remove_all(dir);
+}
+
 // The words of comments, strings and character literals are never noted.
 TEST(DeclaringWords, CommentsStringsAndLiteralsNoteNothing) {
   const std::string text =
